The rewarded-ad tests in this suite repeat themselves. Both spell out the same ads lab launch with reliable services and granted consent. Both also repeat the same closing checks: the ad is gone, the panel shows the expected reward count, and analytics received that many reward events. The script lines that write UI dumps are assembled by hand, which buries the taps and their times. Please state the shared launch and closing checks once, and make the scripts easy to read as timelines. Keep the existing checks, tap times and dump times, so the tests still prove what they prove today.

The two rewarded-ad tests differ in what the player does, but much of their text is the same. Each one builds a script, calls Run with kReliableAds plus SPLASHFALL_ADS_CONSENT=granted, and passes "--scene ads_lab --script " followed by the script path. Each one then ends by reading the dump called after, checking that "/Full Screen Ad" is gone, looking for a reward count in "/Panel/Status", and counting total_reward among the events from SentToA. Only the script steps, the checks in the middle and the expected number of rewards really vary.

The repetition has a cost because the details in it are easy to get wrong. The search text "Rewards: 1 " ends in a space so that a count of 10 or 12 does not pass as 1, and only the first of the two tests explains this. The count of total_reward is used instead of a search so that a doubled event fails, and that reason also stands in one place only. If someone copies the second test as the start of a third, neither explanation travels with it.

The scripts have a different problem. A dump step is written as "at 10.0 dump-ui " + Dump("counting") + "\n", and the formatter spreads that over several lines. In the watch script, the taps at 8.0, 9.0, 14.0 and 14.5 are mixed with lone newline literals and plus signs. These tests are about timing, so the reader should be able to see the order of events at a glance.

The fixture base, GameProgramTest, already offers DumpAt(time, name), which returns exactly such a line, including the final newline. I use it for the dump steps of all three scripts, including the consent one, and keep the taps as plain literals. Adding a new script builder class would be too much for three short scripts, and changing the base fixture would affect other tests for no gain here.

There is one textual difference to think through. DumpAt formats the time with std::to_string, so DumpAt(3.0, "asking") yields "at 3.000000 dump-ui " and the dump path, where the present script has "at 3.0 dump-ui " and the same path. Likewise 14.6 becomes 14.600000. Both spellings name the same moment, provided that the script reader parses the time as a decimal number, which is probably so because the helper exists for this very purpose. The order of the steps does not change either: the tap at 14.5 still comes before the dump at 14.6.

For the shared launch I want AdsProgramTest to be a small class derived from GameProgramTest instead of a plain alias. The suite keeps its name, so test filters that mention it keep working, and the consent test keeps using the inherited Run directly. That matters because the consent test deliberately passes an empty environment, while the shared launch grants consent up front. Folding all three into one launcher would need a parameter that only says whether the launcher's main purpose applies.

The launcher, PlayAdsLab, takes the steps as text, writes them through Script and returns the Outcome. It leaves the exit code to the test. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on and read dumps from a failed run. With ASSERT_EQ(run.exitCode, 0) << run.output still in each test body, a failed launch stops that test at once and prints the program's output, as it does now.

The base class also has PlayFor, which could look like a ready-made launcher. It always adds --seconds, though, and the rewarded-ad runs pass no such option today. Using it would mean choosing an end time for each run, and that could alter when the game stops relative to the last dump. I prefer to pass the same options as now, "--scene ads_lab --script " and the path, and leave the end of the run alone.

The script files are currently named watch and leave. Inside the launcher one fixed name is enough, because the data folder is a TempDir member of the fixture and each test gets a fresh one. Each of these tests also launches the program once, so no script is overwritten. The name only decides which .txt file appears in a folder that is removed when the test ends, and the program is given its full path.

The closing checks go into ExpectClosedWithRewards, which takes the last dump and the expected number of rewards. It builds the search text as "Rewards: " plus the number plus a space. For 1 that is "Rewards: 1 ", and for 0 it is "Rewards: 0 ", the same strings as the present literals. A status containing "Rewards: 12 " is rejected when 1 is expected, both before and after. The same number is compared with the count of total_reward, so two such events fail against an expected 1, and a single event fails against an expected 0.

These remain EXPECT checks, so a missing panel does not hide a wrong event count. The helper prints the status text when the search fails, as both tests do today. A failure will point at a line in the helper instead of one in the test body, but each test calls it once and GoogleTest names the failing test, so I see no need for SCOPED_TRACE.

The early-close test has one check that the other lacks: the status must contain "Closed: 1", because zero rewards would also describe an ad that never played. I leave that in the test body with its comment, since it answers a doubt that arises only when nothing is paid. Moving it into the shared checks would add a new expectation to the watched ad, and a tidying change should not do that. The status line is therefore read once more in that test, which is cheap and clear.

std::count comes from <algorithm>, so I include that header directly now that a shared helper depends on it. No new test is needed, as the checks themselves are the subject. What has to hold is that every present expectation survives with its value: the 4 s countdown, the blocked and accepted taps, the forfeit message, the reward counts of 1 and 0, and the closed count. The middle sections of both ad tests stay where they are, so those values are still written next to the behaviour they describe.

@@ -1,6 +1,7 @@
 // Ads played through the program as a player meets them, driven by scripts and read back
 // from UI dumps: the consent form on a fresh data folder, a rewarded ad watched to its
 // reward, and one closed early.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,36 @@
 constexpr const char* kReliableAds =
     "SPLASHFALL_ADS_FILL=1 SPLASHFALL_ADS_LATENCY=1 SPLASHFALL_ADS_DISPLAY_FAILURE_RATE=0 ";
 
-using AdsProgramTest = testing_support::GameProgramTest;
+class AdsProgramTest : public testing_support::GameProgramTest {
+ protected:
+  // Plays the script lines `steps` in the ads lab, with the reliable services above and consent
+  // already granted.
+  Outcome PlayAdsLab(const std::string& steps) {
+    // The constant ends in a space, so one more setting can be appended directly.
+    return Run(std::string(kReliableAds) + "SPLASHFALL_ADS_CONSENT=granted",
+               "--scene ads_lab --script " + Script("steps", steps));
+  }
+
+  // Checks the end of a run in its last dump, `after`: no ad covers the screen, and the panel and
+  // the analytics both tell of exactly `rewards` rewards.
+  void ExpectClosedWithRewards(const nlohmann::json& after, int rewards) const {
+    EXPECT_EQ(DumpNode(after, "/Full Screen Ad"), nullptr);
+    // The space after the figure keeps a count such as 10 or 12 from passing as 1.
+    const std::string figure = "Rewards: " + std::to_string(rewards) + " ";
+    const std::string status = DumpText(after, "/Panel/Status");
+    EXPECT_NE(status.find(figure), std::string::npos) << status;
+    // Counting instead of searching makes a reward that is reported twice fail as well.
+    const auto sent = SentToA();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "total_reward"), rewards);
+  }
+};
 
 // Both runs use the fixture's one data folder, so the answer tapped in the first is what the
 // second must find. The empty first argument sets no consent through the environment, unlike the
 // tests below, so the form has a reason to appear.
 TEST_F(AdsProgramTest, TheConsentFormAsksOnceAndItsTappedAnswerIsKeptAfterARestart) {
-  const std::string script = Script("consent", "at 3.0 dump-ui " + Dump("asking") +
-                                                   "\n"
-                                                   "at 3.5 tap Accept\n"
-                                                   "at 4.5 dump-ui " +
-                                                   Dump("answered") + "\n");
+  const std::string script =
+      Script("consent", DumpAt(3.0, "asking") + "at 3.5 tap Accept\n" + DumpAt(4.5, "answered"));
   Outcome first = Run("", "--script " + script);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const nlohmann::json asking = ReadDump("asking");
@@ -65,22 +85,12 @@
 TEST_F(AdsProgramTest, ARewardedAdCountsDownOnScreenAndItsRewardArrives) {
   // The same point of the park is tapped twice, at 9.0 under the ad and at 14.5 after it has
   // closed; only the second tap may leave a marker.
-  const std::string script = Script("watch",
-                                    "at 8.0 tap Rewarded\n"
-                                    "at 9.0 tap 270 700\n"
-                                    "at 10.0 dump-ui " +
-                                        Dump("counting") +
-                                        "\n"
-                                        "at 14.0 tap Close\n"
-                                        "at 14.5 tap 270 700\n"
-                                        "at 14.6 dump-ui " +
-                                        Dump("tapped") +
-                                        "\n"
-                                        "at 15.0 dump-ui " +
-                                        Dump("after") + "\n");
-  // The constant ends in a space, so one more setting can be appended directly.
-  Outcome run = Run(std::string(kReliableAds) + "SPLASHFALL_ADS_CONSENT=granted",
-                    "--scene ads_lab --script " + script);
+  Outcome run = PlayAdsLab("at 8.0 tap Rewarded\n"
+                           "at 9.0 tap 270 700\n" +
+                           DumpAt(10.0, "counting") +
+                           "at 14.0 tap Close\n"
+                           "at 14.5 tap 270 700\n" +
+                           DumpAt(14.6, "tapped") + DumpAt(15.0, "after"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json counting = ReadDump("counting");
   EXPECT_EQ(DumpText(counting, "/Full Screen Ad/Status"), "Reward in 4 s") << counting.dump(1);
@@ -92,44 +102,28 @@
   // This is the counterpart of the check above: the point does make a marker once the ad is gone,
   // so the missing marker under the ad means the tap was stopped there.
   EXPECT_NE(DumpNode(ReadDump("tapped"), "/TapMarker"), nullptr) << "the park hears taps again";
-  const nlohmann::json after = ReadDump("after");
-  EXPECT_EQ(DumpNode(after, "/Full Screen Ad"), nullptr);
-  // The space after the figure keeps a count such as 10 or 12 from passing as 1.
-  EXPECT_NE(DumpText(after, "/Panel/Status").find("Rewards: 1 "), std::string::npos)
-      << DumpText(after, "/Panel/Status");
-  const auto sent = SentToA();
-  // Counting instead of searching makes a reward that is reported twice fail as well.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "total_reward"), 1);
+  ExpectClosedWithRewards(ReadDump("after"), 1);
 }
 
 // Close is tapped at 9.0, well inside a countdown that the test above finds at 4 s a second later.
 // The last dump waits until 17.0, past the time the full reward would have come, so a late payment
 // would still show.
 TEST_F(AdsProgramTest, ClosingARewardedAdEarlyAsksFirstThenPaysNothing) {
-  const std::string script = Script("leave",
-                                    "at 8.0 tap Rewarded\n"
-                                    "at 9.0 tap Close\n"
-                                    "at 9.5 dump-ui " +
-                                        Dump("asked") +
-                                        "\n"
-                                        "at 10.0 tap Leave\n"
-                                        "at 17.0 dump-ui " +
-                                        Dump("after") + "\n");
-  Outcome run = Run(std::string(kReliableAds) + "SPLASHFALL_ADS_CONSENT=granted",
-                    "--scene ads_lab --script " + script);
+  Outcome run = PlayAdsLab("at 8.0 tap Rewarded\n"
+                           "at 9.0 tap Close\n" +
+                           DumpAt(9.5, "asked") +
+                           "at 10.0 tap Leave\n" +
+                           DumpAt(17.0, "after"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json asked = ReadDump("asked");
   EXPECT_EQ(DumpText(asked, "/Forfeit/Dialog/Message"),
             "If you close it now, you will not get your reward.");
   const nlohmann::json after = ReadDump("after");
-  EXPECT_EQ(DumpNode(after, "/Full Screen Ad"), nullptr);
-  const std::string status = DumpText(after, "/Panel/Status");
-  EXPECT_NE(status.find("Rewards: 0 "), std::string::npos) << status;
+  ExpectClosedWithRewards(after, 0);
   // Zero rewards would also be the status of an ad that never played; the closed count tells the
   // two apart.
+  const std::string status = DumpText(after, "/Panel/Status");
   EXPECT_NE(status.find("Closed: 1"), std::string::npos) << status;
-  const auto sent = SentToA();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "total_reward"), 0);
 }
 
 }  // namespace
